A source that reads ahead should fail the way a plain walk does. Today, once any worker fails on a folder, the taker gets that exception in place of the next folder it asks for, even when the failing folder lies much further on. Folders before the failing one should be handed out first, and asking again after a throw should concern the same folder. Running short of threads, or of memory for a worker's reader, must not end the program either: the scan should go on with the threads that did start, or without any.

The job of this class is to give the taker the same folders in the same order as a sequential walk, only sooner. That holds while every read succeeds. It breaks down when something fails, and it does so in three spots: the error check in `next`, the start of `work`, and the thread loops in the constructor.

The most visible one is the error check. A worker that catches an exception stores it in `error_`, empties the folder's children and takes the folder out of the unread list. Then `next` rethrows whenever `error_` is set, without asking whether the folder it is about to hand out is the one that failed. How far the taker gets therefore depends on thread timing, not on the tree.

Take a root with subfolders a, b and c, where reading c throws while the taker is still busy with the root. Under the present lines the next call wants a, finds `error_` set and throws, although a may have been read perfectly well. With the new lines the taker gets a, then b, and the exception arrives when it asks for c. If c fails late instead, the present code may hand out a and b as well, so the same tree can give two different outcomes.

To fix this I need to know which folder failed. A separate exception per folder would be the obvious design, but the node type lives in the header, and the list already carries enough information. A folder read successfully becomes ready and leaves the unread list under the same lock. If a failed folder becomes ready but stays in the list, being ready and still listed means exactly that its read failed. No new field is required.

In `next` the test becomes `target == unreadHead_`, made once the target is ready. Everything before the target in walking order has already been handed out, so it was read and replaced by its subfolders. An unreplaced target is therefore the head of the list. A target that was read properly has left the list and cannot be the head, even if a later failed folder has moved up to that position.

Two workers can fail at about the same time, and the later folder in walking order may fail first. Only one exception is kept, so it has to belong to the failure the walk meets first. After marking its folder, the worker looks for the first ready folder in the list and stores its exception only if that is its own folder. If c fails and then b fails, b's exception replaces c's; in the opposite order b's stays. This search walks the list under the lock, but only on a failure, so I accept its cost.

Nothing behind a failed folder can ever be handed out, so reading there is wasted. `firstUnclaimed` now returns nothing when it meets a folder that is both claimed and ready. Folders in front of the failure are still found, which matters because the taker will ask for them. A worker already busy behind the failure finishes normally, and replacing its folder by its children needs no special case, since the list is never cut.

The position of the walk after a throw also needs care. At present `next` advances `nextChild`, or sets `rootGiven_`, before it knows whether it can deliver. With the new check, a second call after a failure would move to the sibling behind the failed folder, which may never be read, and the taker could wait forever. So the position now moves only when a record is really given out, including the Stopped record. After a throw the same folder is the target again and the same exception comes back. For a failed root this is a visible difference: the second call used to return false, as if the tree were done, and now it throws again. The same rule covers an `onWait_` that throws, because the folder it interrupted is no longer skipped.

Next is the start of `work`. The `FolderReader` is constructed there outside any try block, and it owns a read buffer. If that allocation fails, the exception leaves the thread function and the program terminates. I hold the reader in an optional and construct it inside the try block of the first read. A failure then counts as a failure of that folder and takes the same path as any other. A retry would also be possible, but it would hide a shortage of memory that the caller ought to hear about.

The constructor has a similar hole. If four workers are wanted and creating the third thread throws, `threads_` is destroyed while it holds two joinable threads, and that calls `std::terminate`. Joining them and rethrowing would be correct, but two workers can do the whole job, only more slowly. So the constructor keeps what it got and starts the helpers only if every worker came up. Reserving the vector first means that it never has to grow while threads are running in it, so a failed start leaves the earlier ones untouched.

That leaves the case where not even one thread starts. Today the constructor throws in that case. I prefer that the taker reads the folders itself, since a scan needs no second thread to be right. Once construction is over `threads_` no longer changes, so an empty vector is a reliable sign of this mode, and no lock is needed around those reads.

Reading exactly one folder per call would be the simplest form, but it would build a reader with its buffer for every folder and leave no sensible rhythm for `onWait_`. Instead the taker reads the folder it wants and then goes on ahead until `waitSlice_` has passed, `maxEntries_` is reached or nothing is left to read, and then it runs `onWait_` once. With the default slice of 25 milliseconds, a window gets its turn about as often as while waiting for a worker. One very large folder can delay that turn, because a single read is not interrupted for it.

The failure handling in this mode is shared with the workers through one small template, since both must mark the folder and choose the exception identically. It is a template because the node type is private to the class and can only be deduced outside it. If the taker meets a failure while reading ahead, `firstUnclaimed` returns nothing, the slice ends, and the exception waits until the walk reaches that folder.

Tests should pin down the order first: with a read that fails on a late sibling, the records before it must equal those of a `SequentialSource`, and two further calls must both throw. How to provoke such a failure still has to be checked, since an unreadable folder is probably reported through its record and not thrown. A second test can lower the process limit on threads, construct the source and compare the complete walk with the sequential one, and a third can let `onWait_` throw once and check that no folder is missing afterwards.

@@ -6,7 +6,52 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <new>
+#include <system_error>
+
 namespace tarnwick {
+
+namespace {
+
+// Adds count threads running body to threads, which has room for them. False when the system
+// gives no more: those started until then stay and do the work.
+template <typename Body>
+bool startThreads(std::vector<std::thread>& threads, unsigned count, const Body& body) {
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first folder from node on whose read failed. A folder that was read leaves the unread
+// list as it gets ready; one that failed gets ready and stays in it.
+template <typename Node>
+const Node* firstFailed(const Node* node) {
+    while (node != nullptr && !node->ready) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Called while handling what the read of node threw: marks node failed, and keeps the
+// exception in error when no folder earlier in walking order has failed, since the walk
+// ends at the first one.
+template <typename Node>
+void keepFailure(Node& node, const Node* unreadHead, std::exception_ptr& error) {
+    node.children.clear();
+    node.ready = true;
+    if (firstFailed(unreadHead) == &node) {
+        error = std::current_exception();
+    }
+}
+
+} // namespace
 
 ReadAheadSource::ReadAheadSource(std::string rootPath, unsigned workers, std::size_t maxEntries,
                                  std::function<void()> onWait, std::chrono::milliseconds waitSlice,
@@ -18,11 +63,12 @@
     unreadHead_ = root_.get();
     // Workers keep folders open: the table grows now, not while they wait on each other.
     reserveDescriptorTable();
-    for (unsigned i = 0; i < std::max(1u, workers); ++i) {
-        threads_.emplace_back([this] { work(); });
-    }
-    for (unsigned i = 0; i < ioHelpers; ++i) {
-        threads_.emplace_back([this] { helpOnceReadsWait(); });
+    const unsigned wanted = std::max(1u, workers);
+    // Room for all of them first, so that a failed start leaves the running ones alone.
+    threads_.reserve(static_cast<std::size_t>(wanted) + ioHelpers);
+    // Fewer threads only read slower; without any, next() reads by itself.
+    if (startThreads(threads_, wanted, [this] { work(); })) {
+        startThreads(threads_, ioHelpers, [this] { helpOnceReadsWait(); });
     }
 }
 
@@ -63,9 +109,13 @@
 }
 
 ReadAheadSource::Node* ReadAheadSource::firstUnclaimed() const {
-    // Only folders being read are skipped: at most one per worker.
+    // Only folders being read are skipped: at most one per worker. The walk ends at a folder
+    // whose read failed, so nothing behind one is worth reading.
     Node* node = unreadHead_;
     while (node != nullptr && node->claimed) {
+        if (node->ready) {
+            return nullptr;
+        }
         node = node->next;
     }
     return node;
@@ -88,7 +138,8 @@
 }
 
 void ReadAheadSource::work() {
-    FolderReader reader;
+    // Made within the first read: failing to make it is then a failure of that read.
+    std::optional<FolderReader> reader;
     FolderListing scratch;
     // Blocks this thread has read from the disk so far.
     long diskReads = 0;
@@ -112,15 +163,14 @@
         node->claimed = true;
         lock.unlock();
         try {
-            read(*node, reader, scratch);
+            if (!reader) {
+                reader.emplace();
+            }
+            read(*node, *reader, scratch);
         } catch (...) {
             lock.lock();
-            if (!error_) {
-                error_ = std::current_exception();
-            }
-            node->children.clear();
-            replaceByChildren(*node);
-            node->ready = true;
+            // It stays in the unread list: the taker gets the exception on reaching it.
+            keepFailure(*node, unreadHead_, error_);
             nodeReady_.notify_all();
             continue;
         }
@@ -190,7 +240,6 @@
 bool ReadAheadSource::next(FolderRecord& record) {
     Node* target = nullptr;
     if (!rootGiven_) {
-        rootGiven_ = true;
         target = root_.get();
     } else {
         while (target == nullptr) {
@@ -199,12 +248,49 @@
             }
             auto& [node, nextChild] = path_.back();
             if (nextChild < node->children.size()) {
-                target = node->children[nextChild++].get();
+                target = node->children[nextChild].get();
             } else {
                 // Its whole subtree is taken: what it held can go.
                 node->children.clear();
                 path_.pop_back();
             }
+        }
+    }
+    // The walk moves on only with a record given out: after a throw, target is next again.
+    const auto moveOn = [&] {
+        if (path_.empty()) {
+            rootGiven_ = true;
+        } else {
+            ++path_.back().second;
+        }
+    };
+    if (threads_.empty() && !target->ready) {
+        // No thread could be started: the taker reads the folder it wants, then ahead until
+        // waitSlice has passed. One reader thus serves many folders, and onWait has its turns.
+        // Nobody else is there to lock out.
+        const auto sliceEnd = std::chrono::steady_clock::now() + waitSlice_;
+        std::optional<FolderReader> reader;
+        FolderListing scratch;
+        Node* node = target;
+        while (node != nullptr) {
+            node->claimed = true;
+            try {
+                if (!reader) {
+                    reader.emplace();
+                }
+                read(*node, *reader, scratch);
+                node->ready = true;
+                waitingEntries_ += node->record.weight();
+                replaceByChildren(*node);
+            } catch (...) {
+                keepFailure(*node, unreadHead_, error_);
+            }
+            const bool goOn = waitingEntries_ < maxEntries_ &&
+                              std::chrono::steady_clock::now() < sliceEnd;
+            node = goOn ? firstUnclaimed() : nullptr;
+        }
+        if (onWait_) {
+            onWait_();
         }
     }
     std::unique_lock lock(mutex_);
@@ -218,6 +304,7 @@
                 record.clear();
                 record.path = target->name;
                 record.state = FolderRecord::State::Stopped;
+                moveOn();
                 return true;
             }
             if (!nodeReady_.wait_for(lock, waitSlice_, [&] { return target->ready; }) && onWait_) {
@@ -228,7 +315,10 @@
         }
         awaited_ = nullptr;
     }
-    if (error_) {
+    // All before target is taken, so target heads the unread list if it is still in it: ready
+    // and not replaced by its subfolders, its read failed. A failure further on waits for the
+    // walk to get there.
+    if (target == unreadHead_) {
         std::rethrow_exception(error_);
     }
     waitingEntries_ -= target->record.weight();
@@ -243,6 +333,7 @@
     if (resume) {
         workAvailable_.notify_all();
     }
+    moveOn();
     path_.emplace_back(target, 0);
     return true;
 }
